The strum onset tests run their table of strums at a single sample rate and with a single block size. A detector that only works in that setup would pass. Run the table at 44100 and 48000 Hz, with blocks from one 10 ms slice up to a quarter of a second. Also check that the block reporting a start is the one that holds it, and that the last onset stays put when a block reports nothing. Finally, cover a strum shortly after the 0.3 s wait, and one that follows a strum too soon to count.

The parameterized test renders two seconds of audio for each case, feeds it to a `StrumOnset` in steps of `kBlock` samples, and compares the onsets it collects with the expected times. Both the rate and the block size are fixed constants. `render` also takes the rate from `kRate`, so there is no way to produce the same strums at another rate. Every row in the table therefore exercises exactly one way of delivering audio.

That is thin for this class. `StrumOnset` takes the sample rate in its constructor, and its header promises that blocks are taken in turn as they follow each other. It works in 10 ms slices, so the slice length in samples has to follow the rate. It also carries a sample count and a baseline of recent energy from one call to the next. A slice length tied to one rate, or a baseline that moves once per block instead of once per slice, could go unnoticed here, because the current setup never varies either factor.

The loop has a second gap. It reads `lastOnset()` only when `feed` returns true. If the value moved during a block that reported nothing, the test would not see it. It also never ties the reported position to the block that was just fed. The final tolerance of 0.0101 s catches a badly misplaced onset, but not one that is reported a block late while still carrying the right position. The header says that `feed` is true where a strum starts in that block, so both properties can be checked directly.

I describe a delivery as a small `Feed`: a rate and a number of 10 ms slices per block. Counting slices instead of samples lets one definition serve both rates, because the block length is `feed.slices` times a hundredth of the rate. It also keeps blocks to whole slices. The header declares no buffer for a leftover part of a slice, and it says nothing about how a partial one is treated, so a test with odd block lengths would be guessing at behaviour that is not promised.

The largest block is 25 slices, which is 0.25 s. That bound is deliberate. `feed` returns a single bool and `lastOnset()` holds a single position, so two starts inside one block could not both be collected by this loop. Starts are at least 0.3 s apart, so a quarter of a second can never contain two. At the other end, a block of one slice is the hardest test of the state kept between calls, since each slice then arrives in its own call.

I considered `::testing::Combine` over the cases and the feeds. It would give each pair its own test, but the parameter would become a tuple, the name generator would have to change, and the whole case table would move one level deeper. A loop over `kFeeds` in the test keeps the table and the test names as they are. To keep failures readable, the body moves into `expectOnsets`, which opens with a `SCOPED_TRACE` giving the rate and the slices per block. The `ASSERT_EQ` on the count then leaves only that helper, so the remaining feeds are still checked after one fails.

`TwoStrumsApart` shows the difference. Its strums are at 0.3 s and 1.2 s, and today they are looked for in one pass with `kBlock` and `kRate`. With 25 slices at 44100 Hz, a block is 11025 samples. The first strum, at sample 13230, must be reported by the second block, and the other, at sample 52920, by the fifth. At 48000 Hz the same strums sit at samples 14400 and 57600, and dividing by `feed.rate` must still give 0.3 and 1.2 within the same tolerance.

The wait between starts also deserves tighter cases. `TooSoonAfterTheLast` puts its strums 0.15 s apart and `TwoStrumsApart` puts them 0.9 s apart, which leaves a wide range around the documented 0.3 s. A strum of 500 at 0.3 s followed by one of 8000 at 0.65 s leaves a gap of 0.35 s, so both must be found. That gap is more than one slice clear of the limit, so the case does not depend on how a start is rounded to a slice. By 0.65 s the first tone has decayed to about 250, so the second strum rises far over it.

The other case asks what the wait is measured from. Strums at 0.3, 0.45 and 0.7 s have amplitudes 500, 1000 and 20000. The middle one is too soon and is not a start. The last one comes 0.4 s after the first but only 0.25 s after the middle one, so it is found only if the wait runs from the last start found. The header words it that way, and the expected onsets are 0.3 and 0.7. The amplitude of 20000 keeps the third strum far above what is still ringing without reaching the clamp in `render`.

Nothing here needs a change in the detector, because each expectation follows from the header or from checks that already exist. The reset test calls `render` too, so it has to pass its rate explicitly. It keeps `kRate` there, and its rendered samples stay the same. The existing count check and the 0.0101 s tolerance are kept for every feed, so no check gets looser.

@@ -30,15 +30,24 @@
     std::vector<double> onsets; // seconds, as found
 };
 
-std::vector<std::int16_t> render(const OnsetCase& c, double seconds)
+// How the samples arrive: whole 10 ms slices to a block.
+struct Feed {
+    std::int32_t rate;
+    std::size_t slices; // in each block
+};
+
+// No block is as long as the 0.3 s between two starts, so none holds more than one.
+constexpr Feed kFeeds[] = {{44100, 10}, {44100, 1}, {44100, 25}, {48000, 10}, {48000, 2}};
+
+std::vector<std::int16_t> render(const OnsetCase& c, std::int32_t rate, double seconds)
 {
-    std::vector<double> mix(static_cast<std::size_t>(seconds * kRate), 0.0);
+    std::vector<double> mix(static_cast<std::size_t>(seconds * rate), 0.0);
     for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] = c.hum * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / kRate);
+        mix[i] = c.hum * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / rate);
     for (const Burst& b : c.bursts) {
-        const auto first = static_cast<std::size_t>(b.atSeconds * kRate);
+        const auto first = static_cast<std::size_t>(b.atSeconds * rate);
         for (std::size_t i = first; i < mix.size(); ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+            const double t = static_cast<double>(i - first) / rate;
             mix[i] += b.amplitude * std::exp(-t / 0.5) * std::sin(2.0 * std::numbers::pi * 110.0 * t);
         }
     }
@@ -48,19 +57,36 @@
     return samples;
 }
 
+void expectOnsets(const OnsetCase& c, const Feed& feed)
+{
+    SCOPED_TRACE(::testing::Message() << feed.rate << " Hz, " << feed.slices << " slices to a block");
+    const std::vector<std::int16_t> samples = render(c, feed.rate, 2.0);
+    const std::size_t block = feed.slices * static_cast<std::size_t>(feed.rate / 100);
+    StrumOnset onset(feed.rate);
+    std::vector<double> found;
+    std::int64_t last = -1;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+        if (onset.feed(std::span(samples.data() + at, block))) {
+            // The block that reports a start is the one that holds it.
+            EXPECT_GE(onset.lastOnset(), static_cast<std::int64_t>(at));
+            EXPECT_LT(onset.lastOnset(), static_cast<std::int64_t>(at + block));
+            last = onset.lastOnset();
+            found.push_back(static_cast<double>(last) / feed.rate);
+        } else {
+            EXPECT_EQ(onset.lastOnset(), last) << "after the block at " << at;
+        }
+    }
+    ASSERT_EQ(found.size(), c.onsets.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], c.onsets[k], 0.0101) << "onset " << k;
+}
+
 class Onsets : public ::testing::TestWithParam<OnsetCase> {};
 
 TEST_P(Onsets, AreFoundWithinASliceOfTheStrum)
 {
-    const std::vector<std::int16_t> samples = render(GetParam(), 2.0);
-    StrumOnset onset(kRate);
-    std::vector<double> found;
-    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock)
-        if (onset.feed(std::span(samples.data() + at, kBlock)))
-            found.push_back(static_cast<double>(onset.lastOnset()) / kRate);
-    ASSERT_EQ(found.size(), GetParam().onsets.size());
-    for (std::size_t k = 0; k < found.size(); ++k)
-        EXPECT_NEAR(found[k], GetParam().onsets[k], 0.0101) << "onset " << k;
+    for (const Feed& feed : kFeeds)
+        expectOnsets(GetParam(), feed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +96,12 @@
                       OnsetCase{"OneStrumStringByString", {{0.5, 3000.0}, {0.51, 3000.0}, {0.53, 3000.0}}, 0.0, {0.5}},
                       OnsetCase{"TwoStrumsApart", {{0.3, 8000.0}, {1.2, 8000.0}}, 0.0, {0.3, 1.2}},
                       OnsetCase{"TooSoonAfterTheLast", {{0.3, 500.0}, {0.45, 8000.0}}, 0.0, {0.3}},
+                      OnsetCase{"SoonAfterTheWait", {{0.3, 500.0}, {0.65, 8000.0}}, 0.0, {0.3, 0.65}},
+                      // A strum too soon to count does not make the next one wait longer.
+                      OnsetCase{"TheWaitRunsFromTheLastStartFound",
+                                {{0.3, 500.0}, {0.45, 1000.0}, {0.7, 20000.0}},
+                                0.0,
+                                {0.3, 0.7}},
                       // -65 dB of full scale: the room, not a string.
                       OnsetCase{"TooQuiet", {{0.5, 20.0}}, 0.0, {}},
                       OnsetCase{"OverAHum", {{0.8, 8000.0}}, 300.0, {0.0, 0.8}},
@@ -81,7 +113,7 @@
 TEST(StrumOnset, StartsOverAfterAReset)
 {
     const OnsetCase c{"", {{0.1, 8000.0}}, 0.0, {}};
-    const std::vector<std::int16_t> samples = render(c, 0.2);
+    const std::vector<std::int16_t> samples = render(c, kRate, 0.2);
     StrumOnset onset(kRate);
     EXPECT_TRUE(onset.feed(std::span(samples.data(), kBlock * 2)));
     onset.reset();
